The tests of the PDF protection leave two things unpinned. Nothing here exercises the check that tells a whole PDF from a broken one, so it could start accepting a file that was cut short and these tests would still pass. Also, when protecting a file that is no PDF fails, only the refusal is checked, not the reason given to the user. Cover whole, truncated, damaged, foreign and missing files, and a protected file with its password, without it and with a wrong one. If protecting a good file fails unexpectedly, the test output should state the reason.

The opening comment of these tests promises two things: qpdf opens a protected file only with the password, and a failure leaves the original as it was. The header being tested declares more than that. `plikPdfCaly` and `pdfCaly` decide whether a PDF is whole, and `WynikZabezpieczenia` carries a reason in words as well as a yes or no. None of the checks I am working next to touches either of these, so I want to cover both and extend the comment to match.

The reason matters because it is what the user reads. For the text file that is no PDF, the present test only has `EXPECT_FALSE` around the call, and any non-empty reason satisfies that. If the function began to answer with a reason about the disk, the test would stay green. The header says `POWOD_HASLA` is given only when the encryption itself failed, and qpdf throwing on "to nie jest PDF" is that case. So I keep the result in a variable, keep the refusal check, and compare `powod()` with `POWOD_HASLA`.

I compare with the constant and not with a copy of its Polish text, so a later rewording does not break a test about which reason is chosen. I do not pin a reason for the missing file at the end of that test. The neighbouring comment says it is refused by the regular-file test, before qpdf is asked, and the contract does not state which words belong to that case. The existing refusal check is enough there.

In the test with the password "tajne hasło 1", the protection is an `ASSERT_TRUE` directly on the call. If it fails, the output says only that the value was false, although the returned object knows why. Holding the result and streaming `wynik.powod()` into the assertion fixes that at the cost of one line. The condition itself stays the same.

For the wholeness check the contract has two halves: the end-of-file mark closes the file, and qpdf reads it back without repairing it. A single truncated sample would not separate them, because a file cut in half breaks both. I therefore start from one good PDF and derive a sample for each half. The first ends just before the last `%%EOF`, so everything else is intact and only the mark is missing. The second loses 100 bytes from the middle but keeps its ending.

The second sample deserves a closer look. Suppose the PDF has 8000 bytes and its cross-reference table starts at 7000. Taking out 100 bytes at position 4000 moves the table to 6900, while the offset recorded at the end still says 7000. The mark is still in place, so a check that looked only for the mark would accept the file. qpdf finds no table at the recorded offset and can go on only by reconstructing it, which is the repair the contract excludes, so `pdfCaly` should answer false. The generated PDF should be far larger than its table, so the middle probably always lies before the table.

The ordinary half-length file is still worth having, since it is what an interrupted write leaves behind. I write that one to disk and pass it to `plikPdfCaly`, while the other damaged samples go to `pdfCaly` in memory, so both entry points see a good and a bad input. Plain text and a missing path complete the set; the header promises false for a file that cannot be read. The good PDF is checked first through both functions, because otherwise a function that always returned false would pass every negative case.

A protected PDF gets its own test. With "tajne hasło 1" it must count as whole. With no password, or with "inne", qpdf cannot read it back, so the answer must be false; the checks after the existing protection already show that qpdf refuses in both situations. I also cut the protected bytes in half and pass the correct password, so that a right password cannot hide a truncated file.

Writing a sample file now happens in two tests, so I put it in a small helper, `zapisz`, next to `zawartosc`, which reads one. It returns whether the file opened and took every byte. The present code asserts only that the file opened and ignores what `write` returns, so the helper is slightly stricter. The `QFile` is destroyed on return, which flushes and closes it, so the explicit `close()` is no longer needed, and its comment's point moves to the helper.

I considered building damaged samples by hand as literal PDF text, but offsets in such text are easy to get wrong, and then a refusal would prove little. Deriving them from a PDF that has just been accepted means that each refusal comes from the one thing I changed. The checks rely on the header's contract and on qpdf's own behaviour, and no new include is needed, since `QByteArray` and `QFile` are already in use here.

@@ -1,5 +1,6 @@
 // The password of the period's PDF files: qpdf itself must open a protected file with the
-// password and refuse it without; a failure leaves the original file as it was.
+// password and refuse it without; a failure leaves the original file as it was and says why.
+// And the test of a whole PDF: a file cut short, damaged or of another kind is none.
 
 #include "ZabezpieczeniePdf.h"
 
@@ -43,6 +44,14 @@
     return p.exitCode();
 }
 
+// Makes the bytes the file's whole content. The file is closed on return, so nothing is left in
+// a buffer when the tested function reads it.
+bool zapisz(const QString& plik, const QByteArray& tresc)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+}
+
 QByteArray zawartosc(const QString& plik)
 {
     QFile f(plik);
@@ -60,7 +69,8 @@
     // Without this baseline, the refusals below could come from a PDF that was broken from the
     // start.
     ASSERT_EQ(sprawdz(plik, ""), 0) << "a plain PDF opens without a password";
-    ASSERT_TRUE(zabezpieczPdfHaslem(plik.toStdString(), "tajne hasło 1"));
+    const WynikZabezpieczenia wynik = zabezpieczPdfHaslem(plik.toStdString(), "tajne hasło 1");
+    ASSERT_TRUE(wynik) << wynik.powod();
     EXPECT_EQ(sprawdz(plik, "tajne hasło 1"), 0);
     EXPECT_NE(sprawdz(plik, ""), 0);
     EXPECT_NE(sprawdz(plik, "inne"), 0);
@@ -80,18 +90,55 @@
     EXPECT_EQ(zawartosc(plik), przed);
 
     const QString zepsuty = d.filePath("zepsuty.pdf");
-    QFile f(zepsuty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("to nie jest PDF");
-    // Closed first, so that the buffered text is in the file when the function reads it.
-    f.close();
+    ASSERT_TRUE(zapisz(zepsuty, QByteArray("to nie jest PDF")));
     // qpdf throws on this text, and the function answers false before it reaches the step that
     // replaces the file.
-    EXPECT_FALSE(zabezpieczPdfHaslem(zepsuty.toStdString(), "x"));
+    const WynikZabezpieczenia odmowa = zabezpieczPdfHaslem(zepsuty.toStdString(), "x");
+    EXPECT_FALSE(odmowa);
+    EXPECT_EQ(odmowa.powod(), POWOD_HASLA);
     EXPECT_EQ(zawartosc(zepsuty), QByteArray("to nie jest PDF"));
     EXPECT_FALSE(QFile::exists(zepsuty + ".szyfr.tmp"));
     // A missing file is refused by the regular-file test, before qpdf is asked.
     EXPECT_FALSE(zabezpieczPdfHaslem(d.filePath("brak.pdf").toStdString(), "x"));
 }
 
+TEST(ZabezpieczeniePdf, AWholePdfIsToldFromACutOrDamagedOne)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString plik = pdf(d, "caly.pdf");
+    const QByteArray tresc = zawartosc(plik);
+    EXPECT_TRUE(plikPdfCaly(plik.toStdString()));
+    EXPECT_TRUE(pdfCaly(tresc.toStdString()));
+
+    const auto znak = tresc.lastIndexOf("%%EOF");
+    ASSERT_GT(znak, 0);
+    EXPECT_FALSE(pdfCaly(tresc.left(znak).toStdString())) << "only the end mark is missing";
+    // The end mark stays, but the cross-reference table no longer lies at its recorded offset:
+    // qpdf could read this one only by repairing it.
+    QByteArray wyciety = tresc;
+    wyciety.remove(wyciety.size() / 2, 100);
+    EXPECT_FALSE(pdfCaly(wyciety.toStdString()));
+
+    const QString uciety = d.filePath("uciety.pdf");
+    ASSERT_TRUE(zapisz(uciety, tresc.left(tresc.size() / 2)));
+    EXPECT_FALSE(plikPdfCaly(uciety.toStdString()));
+    EXPECT_FALSE(pdfCaly("to nie jest PDF"));
+    EXPECT_FALSE(plikPdfCaly(d.filePath("brak.pdf").toStdString()));
+}
+
+TEST(ZabezpieczeniePdf, AProtectedPdfIsWholeWithItsPasswordOnly)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString plik = pdf(d, "b.pdf");
+    ASSERT_TRUE(zabezpieczPdfHaslem(plik.toStdString(), "tajne hasło 1"));
+    EXPECT_TRUE(plikPdfCaly(plik.toStdString(), "tajne hasło 1"));
+    EXPECT_FALSE(plikPdfCaly(plik.toStdString()));
+    EXPECT_FALSE(plikPdfCaly(plik.toStdString(), "inne"));
+    // The right password does not make up for a missing half.
+    const QByteArray tresc = zawartosc(plik);
+    EXPECT_FALSE(pdfCaly(tresc.left(tresc.size() / 2).toStdString(), "tajne hasło 1"));
+}
+
 } // namespace testy_zabezpieczenie_pdf
